The two groups of option buttons in the sort dialog, "Sort Criteria" and "Sort Order", are built by two copies of the same code and read back by two more loops. Each copy carries its own literal button count. Adding or dropping a criterion means correcting that number in several places, and a missed one compiles but gives the sort the wrong choice. Building a group and reading its choice should each be written once, with the count following from the group itself. The captions, their order, the initial choices, the layout and the values handed to the sort stay as they are.

The constructor builds the criteria buttons and the order buttons with the same steps: create a `QVBoxLayout` on the frame, declare a `captions` array, loop over it creating a `QRadioButton` with the frame as parent, add each button to the column, and check the button at index 0. Apart from the captions and the target array, the only difference is that the order group ends its column with `addStretch(1)`. `Settings()` then has two loops of one shape that turn the checked button back into an index.

The awkward part is the count. The number 4 stands in the criteria captions array, in the loop that creates those buttons and again in the loop in `Settings()`, and the number 3 is spread the same way for the order. Suppose a fifth criterion is added and only the loop in `Settings()` is forgotten. The button appears and can be checked, yet `d.Option1` keeps whatever default the state has, so the sort runs on a criterion the user did not choose. Nothing in the compiler or the dialog points at the mistake.

I want the count to come from the arrays themselves. In the form's declaration `Option1` and `Option2` are `std::array` members of four and three `QRadioButton` pointers, so a function template can deduce `N` from them. `OptionColumn` takes the frame, the array and the captions, with the captions as a reference to an array of the same `N`. A caption list of the wrong length then fails to compile. Today, a `captions[4]` with three strings would leave a null pointer at the end and give a button without text. `CheckedIndex` deduces its bound from the same array, so reading cannot fall out of step with building.

I considered `QButtonGroup` with ids, since it offers `checkedId()`. It would need another object for each frame and a declaration in the form's header, and it returns -1 when nothing is checked, which `Settings()` would have to translate. The frame as parent already makes the buttons exclusive, so a group object would add a second mechanism for something that works. A loop over raw pointers with a count argument would also remove the copies, but it would keep the literal numbers at the call sites.

The stretch is the one real difference between the two groups. Rather than a flag parameter, `OptionColumn` returns the layout, and the order group calls `addStretch(1)` on the result while the criteria group ignores it. The stretch still comes after the last button, so both columns are laid out as before.

Reading needs care when no button is checked. The present loops then assign nothing, and the state keeps its own default. `CheckedIndex` therefore takes a fallback, and `Settings()` passes the current `d.Option1` or `d.Option2`, so that case gives the same value. The new function returns at the first checked button, whereas the old loop would end with the last one. The two agree because at most one button of a frame can be checked.

With "Descending" checked, the present loop tests index 0, skips it, and stores 1 in `d.Option2` at index 1; `CheckedIndex(Option2, d.Option2)` skips index 0 and returns 1. With "Grid Size" checked, the present code stores 3 in `d.Option1`, and the new call returns 3. On a freshly built form the first button of each group is checked, so both versions give 0 and 0.

The comments have to move with the code. The remark about exclusive buttons belongs to the shared builder, while the warning that the caption order cannot change alone stays beside the criteria captions, because it concerns the numbers the sort receives. The remark in `Settings()` about the loop would no longer describe anything there, so it goes. A test should construct the form, check each button of both arrays in turn and compare the index with the `Option1` and `Option2` fields that `Settings()` returns. It should also pin the captions by index and confirm that choosing an order leaves the criterion alone.

@@ -28,6 +28,28 @@
 // through the plain string conversions.
 QString FromBytes(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Fills a frame with a column of option buttons, one for each caption and at the same index, the
+// first one checked. The frame as parent makes the buttons exclusive among themselves, apart from
+// those of another frame.
+template <std::size_t N>
+QVBoxLayout* OptionColumn(QGroupBox* frame, std::array<QRadioButton*, N>& options, const char* const (&captions)[N]) {
+  auto* column = new QVBoxLayout(frame);
+  for (std::size_t i = 0; i < N; ++i) {
+    options[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+    column->addWidget(options[i]);
+  }
+  options[0]->setChecked(true);
+  return column;
+}
+
+// The index of the checked button (at most one of a group is), or fallback when none is checked.
+template <std::size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& options, int fallback) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (options[i]->isChecked()) return static_cast<int>(i);
+  return fallback;
+}
 
 // A text box with the file name picker beside it, in a frame.
 QGroupBox* FileFrame(const QString& title, const QString& tip, QLineEdit*& box, FNDialog*& picker, QWidget* parent) {
@@ -61,31 +83,13 @@
 
   CriteriaFrame = new QGroupBox(QStringLiteral("Sort Criteria"), this);
   CriteriaFrame->setToolTip(QStringLiteral("Specify the sort criteria"));
-  {
-    auto* column = new QVBoxLayout(CriteriaFrame);
-    const char* captions[4] = {"Header", "No of Inequalities", "Puzzle Number", "Grid Size"};
-    // The index of a button is the number Settings() hands to the sort, so the order of the
-    // captions can't change alone. The frame as parent makes the buttons exclusive among
-    // themselves, apart from those of the sort order.
-    for (int i = 0; i < 4; ++i) {
-      Option1[i] = new QRadioButton(QString::fromLatin1(captions[i]), CriteriaFrame);
-      column->addWidget(Option1[i]);
-    }
-    Option1[0]->setChecked(true);
-  }
+  // The index of a button is the number Settings() hands to the sort, so the order of the captions
+  // can't change alone.
+  OptionColumn(CriteriaFrame, Option1, {"Header", "No of Inequalities", "Puzzle Number", "Grid Size"});
 
   OrderFrame = new QGroupBox(QStringLiteral("Sort Order"), this);
   OrderFrame->setToolTip(QStringLiteral("Specify the sort order, random sort will reseqence the puzzle numbers"));
-  {
-    auto* column = new QVBoxLayout(OrderFrame);
-    const char* captions[3] = {"Ascending", "Descending", "Random"};
-    for (int i = 0; i < 3; ++i) {
-      Option2[i] = new QRadioButton(QString::fromLatin1(captions[i]), OrderFrame);
-      column->addWidget(Option2[i]);
-    }
-    Option2[0]->setChecked(true);
-    column->addStretch(1);
-  }
+  OptionColumn(OrderFrame, Option2, {"Ascending", "Descending", "Random"})->addStretch(1);
 
   NumbersFrame = new QGroupBox(QStringLiteral("Puzzle#s"), this);
   NumbersFrame->setToolTip(QStringLiteral("Specify whether to resequence puzzle numbers"));
@@ -158,12 +162,8 @@
   melnoka::SortDialogState d;
   d.Text1 = ToBytes(Text1->text());
   d.Text2 = ToBytes(Text2->text());
-  // At most one button of a group is checked, so the loop finds a single index: with "Descending"
-  // checked, the loop below stores 1 in Option2.
-  for (int i = 0; i < 4; ++i)
-    if (Option1[i]->isChecked()) d.Option1 = i;
-  for (int i = 0; i < 3; ++i)
-    if (Option2[i]->isChecked()) d.Option2 = i;
+  d.Option1 = CheckedIndex(Option1, d.Option1);
+  d.Option2 = CheckedIndex(Option2, d.Option2);
   d.Check1 = Check1->isChecked();
   d.Text3 = Text3->text().toStdString();
   d.Label2 = Label2->text().toStdString();
